On systems where glibc lacks its code-page modules, encodeCodePage writes '?' for half-width katakana, although decoding without the converter still understands those bytes. Half-width katakana should encode to their single CP932 bytes there too, so that such text survives being encoded and decoded again.

When there is no usable iconv converter, decoding falls back to singleByteOnly, which knows ASCII, half-width katakana and the few bytes that Windows maps on its own. Encoding has no equal counterpart. For the current unit u it asks windowsOnlyCharacter for a byte, then accepts u itself if it is below 0x80, and otherwise writes '?'. Half-width katakana match neither test, so they are lost, although each of them is one byte in the code page and the decoder already holds the arithmetic.

I want the two fallbacks to cover the same characters, so I add singleByteCharacter as the reverse of singleByteOnly and place it directly after it. It returns ASCII unchanged, maps U+FF61 to U+FF9F onto 0xA1 to 0xDF, and leaves the rest to windowsOnlyCharacter, with -1 meaning that there is no byte. Extending windowsOnlyCharacter itself would be shorter, but its name promises only the Windows additions, and katakana are not among them. The ASCII test moves into the new function as well, so the encoding loop only has to choose between a byte and '?'.

Take U+FF71, half-width A. Today the lookup gives a negative value and U+FF71 is not below 0x80, so the output is 0x3F, a question mark. With the new function it is 0xA1 + 0x10, which is 0xB1, and singleByteOnly turns 0xB1 back into U+FF71. The kanji U+65E5 gives '?' both before and after, because it needs two bytes and those are known only to the converter. A surrogate pair still gives one '?', since neither half has a single byte and the step over the pair stays as it is.

With a working converter this code sees only a character at which iconv stopped. Half-width katakana are probably never among those, so I expect no different output there. A test should encode both ends of the range, U+FF61 and U+FF9F, and expect 0xA1 and 0xDF, with U+FF60 and U+FFA0 as neighbours that get no katakana byte. To pin down the fallback, it has to run where the converter cannot be opened; elsewhere it only confirms that iconv gives the same bytes.

@@ -66,6 +66,16 @@
     if (const char16_t u = windowsOnlySingleByte(c))
         return u;
     return replacement;
+}
+
+// The reverse of singleByteOnly(): the byte of a character in the single-byte part of the
+// code page, or -1 when it has none there.
+int singleByteCharacter(char16_t u) {
+    if (u < 0x80)
+        return u;
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return 0xA1 + (u - 0xFF61);
+    return windowsOnlyCharacter(u);
 }
 
 } // namespace
@@ -139,8 +149,9 @@
                 break;
         }
         const char16_t u = src[in];
-        const int byte = windowsOnlyCharacter(u);
-        out[written++] = byte >= 0 ? char(byte) : u < 0x80 ? char(u) : '?';
+        // The character iconv stopped at or, without the converter, each one in turn.
+        const int byte = singleByteCharacter(u);
+        out[written++] = byte >= 0 ? char(byte) : '?';
         const bool surrogatePair =
             QChar::isHighSurrogate(u) && in + 1 < n && QChar::isLowSurrogate(src[in + 1]);
         in += surrogatePair ? 2 : 1;
